The Properties page tests look at the picker, the selected id, the embedded editor and the store piecemeal. After a property is removed, for example, the entries and the selected id are compared, but not which property the editor shows. A page that edits one property while the picker names another could therefore pass. The main steps of the existing tests should check that all four agree, and a failure should say which step broke. We also want cases for two properties with the same name, for removing the first property, and for adding while another property is chosen.

The page shows one fact in several places. The chosen property is an entry in the picker, an id from selected(), and a propertyID() in the editor, and the store holds the record behind all three. The present tests sample these places one at a time. After the third property is removed, the test compares listed() with "One" and "Two", compares selected() with first, and checks that the history of third is empty. It does not ask which property the editor belongs to at that point.

That gap matters because editing is immediate: a name typed into the editor is written to the store as it is typed. If the editor stays on one property while the picker names another, the user changes the wrong record without any warning. Checks of the picker and the selected id alone cannot catch this, so the tests need to compare the editor and the store with them.

The same thinness appears in the test that removes the last two properties. It confirms two removals in a row and only then looks at the page, where the empty state is visible and the editor is null. The state between the two confirmations is not examined. It is a useful state, because one property remains and the page has just moved its selection by itself.

I could write the missing comparisons out in each test, but that would repeat about ten checks at every step, and the copies would soon differ. The fixture already holds both page and store, and it already has listed(), so a member function there is the natural home. I call it expectAgreement(). The tests keep their own explicit expectations, because agreement alone does not say which property ought to be chosen.

The function reads properties(*store) and treats that as the reference. I prefer the store to view.props(), because props() is the page's own copy: a page with a stale copy would agree with itself. When the store has records, the picker and the remove button must be visible and the empty state hidden. When it has none, those three are reversed, selected() must hold no value, and editor() must be null.

With records present, the entries must match the stored names in order. One translation is needed here, because an unnamed property is stored with an empty name but appears in the picker as "Untitled property". The function applies that rule when it builds the expected names. The editor's name field is compared with the stored name directly, since an unnamed property has an empty field rather than the placeholder text.

The current index of the picker then ties the rest together. It has to lie within the stored list, and the record at that row supplies the id that both selected() and the editor's propertyID() must equal. I use ASSERT for the range and for the editor pointer, because reading past the list or through a null pointer would crash the whole test program. An ASSERT in a void function only leaves that function, which is acceptable because the remaining comparisons would be meaningless.

A shared function has one drawback: every failure is reported at the same few lines, whichever test called it. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure. A message then says, for instance, that the disagreement arose at "two removed".

Take the removal of "Three" from "One", "Two" and "Three", and suppose the page wrongly kept the editor of "Three". Under the present lines, listed() gives "One" and "Two", selected() gives first, and the history is empty, so everything at that step passes. Under the new lines, the current index 0 leads to the id of "One", the editor's propertyID() is third, and the comparison fails at "third removed".

Renaming is the second example. After Backspace the stored name is empty, so the expected entry is "Untitled property" and the expected text of the name field is empty. After "Cabin" is typed, the entry, the field and the stored name must all read "Cabin". Today the entries and the stored name are checked at the end of that test, but the selected id, the row and the field are not.

Choosing an entry as a user does takes two calls, because QComboBox does not emit activated for setCurrentIndex. The switching test does this inline, with a comment that explains it. The new cases need the same gesture, so I move both calls and the explanation into a fixture function, pick(). The switching test goes through it with the same row, 1, and its assertion on the editor's property stays.

Equal names are the first new case. Two properties called "Main" give two identical entries, so a page that looked up the choice by its text would land on the first one. The test picks row 1, expects the second id, types "Cabin" over the name, and expects the entries "Main" and "Cabin" with the second id still selected. This pins down that both choosing and writing follow the id.

Removing the first property is the subtler case. With two properties called "Main", the survivor takes row 0 and shows the same text, so neither the index nor the entry changes. Only the second property has a stored estimate of 45'000'000 cents, so its field must change from empty to "450,000.00" after the removal, and its history must still hold one update. A page that skipped rebuilding the editor because the picker looks unchanged would fail here.

The last case adds a property while the second of two is chosen and an unsaved figure sits in its estimate field. The new property must be listed last and selected, and its field must be empty, so the figure does not carry over. For the estimates I take the first site from HomeSources::all() and its key from rawValue(), which keeps these cases independent of any particular site. The expectations follow from the documented behaviour of the page and the engine functions; the one thing I assume is that the page clears its selected id when the last property goes, which is probably how it already drops the editor.

@@ -49,6 +49,45 @@
             names << page->picker()->itemText(i);
         return names;
     }
+
+    // Chooses an entry as a user does. QComboBox emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted by hand.
+    void pick(int row)
+    {
+        page->picker()->setCurrentIndex(row);
+        Q_EMIT page->picker()->activated(row);
+    }
+
+    // Checks that the picker, the selected id and the editor all show what the store holds. A
+    // failure is reported at the lines below, so `step` tells which moment of the test it was.
+    void expectAgreement(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<PropertyRec> stored = properties(*store);
+        const bool any = !stored.isEmpty();
+        EXPECT_EQ(page->picker()->isVisible(), any);
+        EXPECT_EQ(page->removeButton()->isVisible(), any);
+        EXPECT_EQ(page->emptyState()->isVisible(), !any);
+        if (!any) {
+            EXPECT_FALSE(page->selected().has_value());
+            EXPECT_EQ(page->editor(), nullptr);
+            return;
+        }
+
+        QStringList names;
+        for (const PropertyRec& rec : stored)
+            names << (rec.name.isEmpty() ? QStringLiteral("Untitled property") : rec.name);
+        EXPECT_EQ(listed(), names);
+
+        const int row = page->picker()->currentIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, stored.size());
+        EXPECT_EQ(page->selected(), stored.at(row).id);
+        ASSERT_NE(page->editor(), nullptr);
+        EXPECT_EQ(page->editor()->propertyID(), stored.at(row).id);
+        // An unnamed property has an empty field; only the picker shows the placeholder.
+        EXPECT_EQ(page->editor()->nameField()->text(), stored.at(row).name);
+    }
 };
 
 // With no property there is no editor object at all, so editor() is null rather than hidden and
@@ -68,6 +107,7 @@
     EXPECT_EQ(view.editor()->nameField()->text(), "My Home");
     EXPECT_FALSE(view.emptyState()->isVisible());
     EXPECT_TRUE(view.removeButton()->isVisible());
+    expectAgreement("first property added");
 
     // Names need not be unique; each new one is listed last and chosen.
     QTest::mouseClick(view.addButton(), Qt::LeftButton);
@@ -77,6 +117,7 @@
     // Two entries share the name "New Property", so only the id proves that the newest one was
     // chosen.
     EXPECT_EQ(view.selected(), view.props().last().id);
+    expectAgreement("third property added");
 }
 
 TEST_F(PropertiesPage, ANameTypedInTheEditorShowsInThePickerAsItIsTyped)
@@ -88,9 +129,11 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(listed(), QStringList {"Untitled property"});
     EXPECT_EQ(view.editor()->heading()->text(), "Property");
+    expectAgreement("name cleared");
     QTest::keyClicks(name, "Cabin");
     EXPECT_EQ(listed(), QStringList {"Cabin"});
     EXPECT_EQ(properties(*store).value(0).name, "Cabin");
+    expectAgreement("name typed");
 }
 
 TEST_F(PropertiesPage, RemovingChoosesTheFirstRemainingProperty)
@@ -114,12 +157,16 @@
     EXPECT_EQ(listed(), (QStringList {"One", "Two"}));
     EXPECT_EQ(view.selected(), first);
     EXPECT_TRUE(homeHistory(*store, third).isEmpty());
+    expectAgreement("third removed");
 
     // Removing "Two" leaves "One" selected, so the second confirmation needs no select() call and
     // empties the list.
     view.select(second);
-    ASSERT_TRUE(test::clickButton(view.confirmRemove(), "Remove"));
-    ASSERT_TRUE(test::clickButton(view.confirmRemove(), "Remove"));
+    expectAgreement("two selected");
+    ASSERT_TRUE(test::clickButton(view.confirmRemove(), "Remove"));
+    expectAgreement("two removed");
+    ASSERT_TRUE(test::clickButton(view.confirmRemove(), "Remove"));
+    expectAgreement("last one removed");
     EXPECT_TRUE(view.emptyState()->isVisible());
     EXPECT_TRUE(view.title()->isVisible());
     EXPECT_EQ(view.editor(), nullptr);
@@ -134,10 +181,8 @@
     // This figure is put in the first property's field and never saved.
     view.editor()->estimateField(HomeSource::redfin)->setText("300000");
 
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand.
-    view.picker()->setCurrentIndex(1);
-    Q_EMIT view.picker()->activated(1);
+    pick(1);
+    expectAgreement("second picked");
     ASSERT_EQ(view.editor()->propertyID(), second);
     // Amounts are stored in cents: 45'000'000 is shown as 450,000.00.
     EXPECT_EQ(view.editor()->estimateField(HomeSource::zillow)->text(), "450,000.00");
@@ -148,4 +193,60 @@
     EXPECT_EQ(view.editor()->estimateField(HomeSource::redfin)->text(), "");
 }
 
+// Both entries read "Main", so choosing and renaming have to go by the id, not by the text.
+TEST_F(PropertiesPage, PropertiesOfTheSameNameAreKeptApart)
+{
+    const qint64 first = *addProperty(*store, "Main");
+    const qint64 second = *addProperty(*store, "Main");
+    HomeValueView& view = open();
+    EXPECT_EQ(view.selected(), first);
+
+    pick(1);
+    EXPECT_EQ(view.selected(), second);
+    expectAgreement("second picked");
+
+    QLineEdit* name = view.editor()->nameField();
+    name->selectAll();
+    QTest::keyClicks(name, "Cabin");
+    EXPECT_EQ(listed(), (QStringList {"Main", "Cabin"}));
+    EXPECT_EQ(view.selected(), second);
+    expectAgreement("second renamed");
+}
+
+// The remaining property moves to the removed one's row and has the same name, so the picker looks
+// unchanged. Only the ids and the estimate show that the page moved on.
+TEST_F(PropertiesPage, RemovingTheFirstPropertyShowsTheOneThatTakesItsPlace)
+{
+    const HomeSource site = HomeSources::all().first();
+    const qint64 first = *addProperty(*store, "Main");
+    const qint64 second = *addProperty(*store, "Main");
+    saveHomeEstimates(*store, {{HomeSources::rawValue(site), 45'000'000}}, second, "2024-05-01");
+    HomeValueView& view = open();
+    EXPECT_EQ(view.selected(), first);
+    EXPECT_EQ(view.editor()->estimateField(site)->text(), "");
+
+    ASSERT_TRUE(test::clickButton(view.confirmRemove(), "Remove"));
+    EXPECT_EQ(view.selected(), second);
+    expectAgreement("first removed");
+    EXPECT_EQ(view.editor()->estimateField(site)->text(), "450,000.00");
+    EXPECT_EQ(homeHistory(*store, second).size(), 1);
+}
+
+TEST_F(PropertiesPage, AddingLeavesTheChosenPropertyForTheNewOne)
+{
+    const HomeSource site = HomeSources::all().first();
+    addProperty(*store, "One");
+    addProperty(*store, "Two");
+    HomeValueView& view = open();
+    pick(1);
+    // Never saved, so it must not turn up in the new property's field.
+    view.editor()->estimateField(site)->setText("300000");
+
+    view.add("Cabin");
+    EXPECT_EQ(listed(), (QStringList {"One", "Two", "Cabin"}));
+    EXPECT_EQ(view.selected(), properties(*store).last().id);
+    expectAgreement("property added");
+    EXPECT_EQ(view.editor()->estimateField(site)->text(), "");
+}
+
 } // namespace
